`run` takes the selection as a first and a last frame, and the last frame is inclusive. Someone who wants 50 frames from frame 100 has to work out 149, and it is easy to be one frame off. Let `run` also accept `--length N`, the number of frames in the selection, counted from `--start`, or from frame 0 without it. N must be 1 or more. Giving it together with `--end` is an error, and so is a length whose last frame exceeds the largest frame number. The help text should list the option.

The selection options of `run` are `--start` and `--end`, and the help text describes the second as the last frame, inclusive. That suits someone who reads two positions from an editor, but not someone who knows a position and a duration in frames. That person must compute start plus length minus one, and forgetting the minus one gives a selection one frame too long. Nothing reports the slip as long as the extra frame exists in the sound.

What I want is a second way to state the same selection. `--length N` gives the number of frames, and the tool does the subtraction. With `--start 100 --length 50` the stored `end` becomes 149, which is exactly what `--start 100 --end 149` stores today. With `--length 100` alone the start counts as 0 and `end` becomes 99, while `start` itself stays unset. At present `--length` has no branch beside the ones for the frame and channel options, so it is probably refused as an unknown option.

`ToolOptions` has `start` and `end` but no field for a length, and I do not think it needs one. A length is only another spelling of the last frame, so I can convert it while the command line is still being parsed. `run_command.cpp` passes the options to `ResolveSelection` together with the frame and channel counts of the file, and it keeps working unchanged because it receives an ordinary `end`. The alternative, a length carried through to `ResolveSelection`, would give that function two sources for one value and would require a change to the header as well.

The conversion cannot happen at the moment the option is read, because `--start` may come after `--length`. The number therefore has to wait until all arguments are read. `OptionReader` lives for the whole walk and is already passed to `ParseOption`, so it is a reasonable place to hold it. I run the conversion directly after `CheckRunOptions` succeeds, so a complaint from that check, such as a missing process, still comes first.

For reading the value I reuse `ParseFrame`, so that `--length` accepts the same digits and range as the other frame options. Two things differ, though. Zero is a valid frame number but not a valid length, because an inclusive range from `start` to `start - 1` selects nothing. A message about a frame number would also mislead here. `ParseLength` therefore refuses zero as well and always writes its own message, so `--length 0` yields "--length wants a number of frames (1 or more), not '0'".

`--end` and `--length` both determine the last frame. Letting one of them win silently would hide a mistake, even when the two happen to agree, so giving both is an error in either order. The sum needs care too, since a start and a length that each fit `int32_t` can add up to more than it holds. I compute it in `int64_t` and compare it with the `int32_t` maximum. `--start 2147483647 --length 1` still gives 2147483647, while `--length 2` from the same start would need frame 2147483648 and is refused.

Because the length is at least 1, the computed `end` is never before the start, so the conversion cannot produce a reversed selection. A length that runs past the end of the actual sound is not something the parser can judge, as it has no frame count. That case goes to `ResolveSelection` in the same form as an `--end` that is too large, and I prefer that to shortening the selection quietly. The help text gets one line beside `--end`, which says that the new option stands in its place.

The tests should pin down the stored `end` for 100 and 50 with the two options in both orders, and for a length without `--start`. They should also cover the `--length=50` form, the refusal of 0 and of text that is not a number, the conflict with `--end` in both orders, and the two cases at the `int32_t` limit. One case that passes the parsed options on to `ResolveSelection` would confirm that a length and the equivalent `--end` select the same frames.

@@ -22,6 +22,8 @@
     // A reference, not a copy: the argument list must outlive the reader.
     const std::vector<std::string>& args;
     size_t index = 1;  // args[0] is the command
+    // The value of --length, kept until the walk is over, as the --start it counts from may follow.
+    std::optional<int32_t> length;
     std::string error;
 
     bool AtEnd() const { return index >= args.size(); }
@@ -61,6 +63,39 @@
     return true;
 }
 
+// ParseFrame tests the digits and the range. Its message speaks of a frame number, so it is replaced
+// by one that fits a length, and 0 is refused too: an inclusive selection holds at least one frame.
+bool ParseLength(const std::string& name, const std::string& text, std::optional<int32_t>& out, std::string& error)
+{
+    if (!ParseFrame(name, text, out, error) || *out == 0) {
+        error = name + " wants a number of frames (1 or more), not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// Turns --length into the last frame of the selection, so that nothing after the parse has to know
+// in which of the two ways the end was given. Without --length the options stay as they are.
+bool ApplyLength(const std::optional<int32_t>& length, ToolOptions& options, std::string& error)
+{
+    if (!length)
+        return true;
+    if (options.end) {
+        error = "--end and --length both set the end of the selection: give one of them";
+        return false;
+    }
+    // In 64 bits, as the start and the length may each be as large as an int32_t allows.
+    int64_t start = options.start.value_or(0);
+    int64_t end = start + *length - 1;
+    if (end > std::numeric_limits<int32_t>::max()) {
+        error = "--length " + std::to_string(*length) + " from frame " + std::to_string(start) +
+                " runs past the largest frame number, " + std::to_string(std::numeric_limits<int32_t>::max());
+        return false;
+    }
+    options.end = static_cast<int32_t>(end);
+    return true;
+}
+
 // The words are matched exactly, in lower case; `out` keeps its value when the text is refused.
 bool ParseChannel(const std::string& text, ChannelChoice& out, std::string& error)
 {
@@ -162,6 +197,9 @@
         auto& frame = name == "--start" ? options.start : options.end;
         return reader.Value(name, inlineValue, hasInline, text) && ParseFrame(name, text, frame, reader.error);
     }
+    if (name == "--length")
+        return reader.Value(name, inlineValue, hasInline, text) &&
+               ParseLength(name, text, reader.length, reader.error);
     if (name == "--channel")
         return reader.Value(name, inlineValue, hasInline, text) && ParseChannel(text, options.channel, reader.error);
     if (name == "--preset" || name == "--settings") {
@@ -270,7 +308,8 @@
         // kept as well, since the batch check reads that list.
         if (options.inputs.size() == 1)
             options.input = options.inputs[0];
-        if (!CheckRunOptions(options, parsed.error))
+        // The length is applied last, so that a complaint about the command itself comes first.
+        if (!CheckRunOptions(options, parsed.error) || !ApplyLength(reader.length, options, parsed.error))
             return parsed;
     }
     if (options.command == ToolCommand::View) {
@@ -321,6 +360,7 @@
            "  --settings TEXT     the settings in their text form\n"
            "  --start F           first frame of the selection (default 0)\n"
            "  --end F             last frame of the selection, inclusive (default: the last)\n"
+           "  --length N          number of frames in the selection, in place of --end\n"
            "  --channel C         left, right or both (default both; mono: left or both)\n"
            "  --quiet             no progress bar\n"
            "  --output-dir DIR    write each IN to DIR under its name (made when missing);\n"
